Startup code in main repeats itself and hides its main steps. Each complaint to stderr spells out the program prefix by hand, and two of them also append the usage text in their own format strings. Two near-identical blocks switch the run to headless, and the frame loop sits in a branch beside a preprocessor guard that can leave the other branch empty. Please simplify this so that main reads as a sequence of steps and each rule is stated once. Messages, exit codes, frame counts and the order of startup must stay exactly as they are.

The main function does several jobs at different levels of detail. It validates arguments, decides whether the run has a window, prepares the game and then contains the whole frame loop. Most of the setup consists of single calls, so the loop and the hand-written error output stand out as the parts that hide the sequence.

The clearest repetition is the stderr output. Seven calls to std::fprintf start their format string with "vorl: " and end it with a newline. They cover a failed parse, a screenshot without a display, a build without a renderer, a missing display, a wrong content folder, a bad live-operations file and a data folder that cannot be locked. Nothing ties these prefixes together, so a new message can easily omit the prefix or the newline.

Two of those seven, the parse failure and the content folder check, also print vorlapp::Usage() and then return 2. Each does so with its own format string. The other two of the seven that return 2, the screenshot check and the live-operations file, print no usage text. That difference has to survive, so one helper for every exit with code 2 would be wrong.

I therefore want two small helpers. Complain takes the finished message and writes it after the prefix. RefuseArguments passes the message, a newline and the usage text to Complain, and returns 2. Because RefuseArguments builds one string first, the usage text still goes out in the same fprintf call as the message, as it does today.

A concrete input shows that the text does not move. With --content maps, where maps is not a content folder, the present format string produces "vorl: --content maps is not a content folder (it has no data/modes.json)", a newline, the usage text and a final newline. The new code concatenates the same pieces around content::CONTENT_MARKER, and Complain adds the prefix and the last newline. The bytes are identical and the exit code is still 2.

The second repetition is the fallback to headless. One block is compiled only when VORL_HAS_WINDOW is undefined, and the other is always compiled and asks HasDisplay(). Both test !o.headless, print a reason followed by "; running headless" and set o.headless to true. Only the reason differs between them.

The two blocks can never both fire. In a build without a renderer, the first one sets o.headless, so the second one's condition is false. In a build with a renderer, the first one does not exist. So there is exactly one possible reason per build, and a function that returns that reason, or null when a window is possible, describes the situation directly. WindowObstacle does this, and the preprocessor test moves out of main and into it.

The call must still respect an explicit headless request. Someone who asks for headless on a machine without a display gets no message today, because both conditions check o.headless first. The new condition yields null when o.headless is set and asks WindowObstacle only otherwise, so that run stays quiet. A windowed request without a display in a build with a renderer still prints "vorl: no display found; running headless" and goes on.

The screenshot check stays in front of the fallback. Its comment explains that the fallback would otherwise turn a screenshot request into a run without a screenshot, and that reasoning still holds. The comment speaks of fallbacks in the plural, though, and only one remains, so I adjust its wording. I keep the check itself as it is, including the fact that it looks only at the display and not at the renderer, because changing that would change what a run does.

The third awkward part is the run itself. The headless loop is nested inside a branch in main, and the windowed branch has its whole body under #ifdef VORL_HAS_WINDOW. Without a renderer that branch is empty and would leave frames at 0. It is unreachable, since o.headless is always true by then, but a reader has to work that out from code much further up.

I move the loop into RunHeadless, which returns the number of frames, and let RunGame choose between it and the window. RunGame puts the entire windowed case, condition included, under the preprocessor guard and otherwise falls through to RunHeadless. There is then no empty branch in either kind of build. RunWindowed returns -1 when no window could be opened, so main keeps the test for a negative count and returns 1 before the quit handlers run, as now. The headless count starts at 0 and only goes up, so that test cannot catch a headless run.

The loop body must move without any change, because its order matters. The time limit is tested before a frame and the cap after it. With --seconds 1, thirty steps of 1/30 s run, and the 1e-9 tolerance then ends the loop before a thirty-first; with --seconds 0 the first test breaks at once and the count is 0. Without --seconds, the run stops at 108000 frames at the latest. The old and the new code give the same counts, since both the expressions and their order are the same.

I considered going further and also moving the folder lock and the opening of the preferences into a function. The FolderLock object has to live as long as main does, because it releases the folder when it is destroyed, so such a function would need the lock passed in from outside or would have to return it to main. Those steps are already a flat list whose comments explain their order, so I only replace the message there. I also leave the exit codes as plain numbers, since the comment above main already defines them.

Since nothing should change for someone running the program, a test should pin down the visible behaviour. Useful checks are the exact stderr text and exit code for a bad flag and for a wrong --content folder, the absence of a fallback message when headless is requested, and a report with 30 frames for --seconds 1 and 0 frames for --seconds 0. A build without the window header is worth compiling as well, because WindowObstacle and RunGame both take a different shape there.

@@ -55,6 +55,26 @@
     return (d && *d) || (w && *w);
 }
 
+// Says on stderr what is wrong, after the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "vorl: %s\n", message.c_str());
+}
+
+// For bad arguments: the message, then the usage text. Returns the exit code to end with.
+int RefuseArguments(const std::string& message) {
+    Complain(message + "\n" + vorlapp::Usage());
+    return 2;
+}
+
+// Why this run cannot have a window, or null when it can.
+const char* WindowObstacle() {
+#ifdef VORL_HAS_WINDOW
+    return HasDisplay() ? nullptr : "no display found";
+#else
+    return "this build has no renderer";
+#endif
+}
+
 // Returns the process exit code: 0 also when no report was asked for, 1 when the file cannot be
 // written.
 int WriteReport(const std::string& path, int frames, double seconds) {
@@ -72,38 +92,60 @@
     return 0;
 }
 
+// Runs frames of 1/30 s until the game quits or its time is up. Returns the number of frames run.
+int RunHeadless(const vorlapp::Options& o) {
+    const double dt = 1.0 / 30.0;
+    int frames = 0;
+    // First frame builds the boot scene.
+    while (!Application::quitRequested()) {
+        // Tested before the frame, so --seconds 1 runs 30 frames of 1/30 s, and --seconds 0
+        // runs none. The 1e-9 keeps rounding in the summed steps from adding a frame.
+        if (o.secondsSet && FrameLoop::realtime() + 1e-9 >= o.seconds) break;
+        FrameLoop::RunFrame(dt);
+        ++frames;
+        // 30 * 60 * 60 is 108000 frames. The cap holds only without --seconds, which may ask
+        // for longer.
+        if (!o.secondsSet && frames >= 30 * 60 * 60) break;  // an hour of game time at most
+    }
+    return frames;
+}
+
+// Runs the game in a window or headless, as the options say. Returns the number of frames run,
+// negative when the window could not run. A build without a renderer is always headless.
+int RunGame(const vorlapp::Options& o) {
+#ifdef VORL_HAS_WINDOW
+    if (!o.headless) {
+        WindowedRunOptions w;
+        w.seconds = o.seconds;
+        w.screenshotPath = o.screenshotPath;
+        return RunWindowed(w);
+    }
+#endif
+    return RunHeadless(o);
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments or input files, 1 for a failure at run time, 0 otherwise.
 int main(int argc, char** argv) {
     std::string error;
     auto parsed = vorlapp::ParseOptions(argc, argv, error);
-    if (!parsed) {
-        std::fprintf(stderr, "vorl: %s\n%s\n", error.c_str(), vorlapp::Usage());
-        return 2;
-    }
+    if (!parsed) return RefuseArguments(error);
     vorlapp::Options o = *parsed;
-    // Must come before the fallbacks to headless below, which would otherwise turn a screenshot
+    // Must come before the fallback to headless below, which would otherwise turn a screenshot
     // request into a run without one.
     if (!o.headless && !o.screenshotPath.empty() && !HasDisplay()) {
-        std::fprintf(stderr, "vorl: --screenshot needs a display\n");
+        Complain("--screenshot needs a display");
         return 2;
     }
-#ifndef VORL_HAS_WINDOW
-    if (!o.headless) {
-        std::fprintf(stderr, "vorl: this build has no renderer; running headless\n");
+    if (const char* obstacle = o.headless ? nullptr : WindowObstacle()) {
+        Complain(std::string(obstacle) + "; running headless");
         o.headless = true;
     }
-#endif
-    if (!o.headless && !HasDisplay()) {
-        std::fprintf(stderr, "vorl: no display found; running headless\n");
-        o.headless = true;
-    }
 
     if (!o.contentDir.empty() && !content::IsContentDir(o.contentDir)) {
-        std::fprintf(stderr, "vorl: --content %s is not a content folder (it has no %s)\n%s\n", o.contentDir.c_str(),
-                     content::CONTENT_MARKER, vorlapp::Usage());
-        return 2;
+        return RefuseArguments("--content " + o.contentDir + " is not a content folder (it has no " +
+                               content::CONTENT_MARKER + ")");
     }
     // Set before the paths below, which are built from ContentDir().
     content::SetContentDir(o.contentDir.empty() ? content::FindContentDir(ExecutablePath(argv[0])) : o.contentDir);
@@ -117,7 +159,7 @@
     if (!o.liveopsPath.empty()) {
         std::string why;
         if (!Quobix::Config::SettingsResources::LoadOverridesFile(o.liveopsPath, why)) {
-            std::fprintf(stderr, "vorl: --liveops: %s\n", why.c_str());
+            Complain("--liveops: " + why);
             return 2;
         }
     }
@@ -126,7 +168,7 @@
     // One game per data folder: a second one would overwrite the first one's progress.
     FolderLock dataLock;
     if (std::string why; !dataLock.Acquire(Application::persistentDataPath(), why)) {
-        std::fprintf(stderr, "vorl: %s; not starting\n", why.c_str());
+        Complain(why + "; not starting");
         return 1;
     }
     // Only after the lock is held: before that, a temporary file could belong to a running game
@@ -158,30 +200,9 @@
         script.Install();
     }
 
-    int frames = 0;
-    if (o.headless) {
-        const double dt = 1.0 / 30.0;
-        // First frame builds the boot scene.
-        while (!Application::quitRequested()) {
-            // Tested before the frame, so --seconds 1 runs 30 frames of 1/30 s, and --seconds 0
-            // runs none. The 1e-9 keeps rounding in the summed steps from adding a frame.
-            if (o.secondsSet && FrameLoop::realtime() + 1e-9 >= o.seconds) break;
-            FrameLoop::RunFrame(dt);
-            ++frames;
-            // 30 * 60 * 60 is 108000 frames. The cap holds only without --seconds, which may ask
-            // for longer.
-            if (!o.secondsSet && frames >= 30 * 60 * 60) break;  // an hour of game time at most
-        }
-    } else {
-#ifdef VORL_HAS_WINDOW
-        WindowedRunOptions w;
-        w.seconds = o.seconds;
-        w.screenshotPath = o.screenshotPath;
-        frames = RunWindowed(w);
-        // A negative count means the window could not run, so there is nothing to report.
-        if (frames < 0) return 1;
-#endif
-    }
+    const int frames = RunGame(o);
+    // A negative count means the window could not run, so there is nothing to report.
+    if (frames < 0) return 1;
     // The order matters: quit handlers run first so that what they store is still flushed, and the
     // preferences stay open while the report is built. A failed report does not skip the close; it
     // only sets the exit code.
